The LZW tests check less than they claim about dictionary resets and 17-bit codes. The reset test follows the stream only as far as the first reset, and its check on the code after it accepts any 9-bit value. The width-17 test tries one bad code and never tries the end code. I want the data codes before every reset in that stream checked, a real check on the code after each reset, and more 17-bit codes tried, both accepted and refused. The width-boundary test should also confirm that its input goes beyond 2,048 codes. No existing check may be weakened.

The reset test packs 1 MB of random bytes, reads codes with the decoder's width rule and breaks at the first code 1. It then checks the width, the 65,279 data codes and the 65,278 added phrases. Everything after that first reset is covered only by the round trip, which says that the two sides agree but not where the later resets fall.

The last check of that test is weaker than its comment. It reads 9 bits and expects a value below `258u + 256u`, which is 514. Nine bits cannot hold more than 511, so the check cannot fail. The comment promises a one-byte phrase, and since byte b is code b + 2, that means a code from 2 to 257.

Two values show the difference. If the code after a reset were 0, the present line would accept it, because 0 is below 514, while the new lower bound of 2 rejects it. If it were 300, the present line would accept that too. Under the new lines 300 has no phrase behind it right after a reset, so following the stream already fails with `std::out_of_range`, which also fails the test.

The width-17 test has a similar gap. Its name says that this width takes only the reset and the end code, but it only turns the reset into 3 and expects `EListError`. It never shows the decoder accepting an end code there, and 3 is a small code. The more interesting value is 65,536, which equals the number of codes at that moment. At a narrower width, a code equal to the number of codes is the phrase being defined, and the decoder takes it.

Both tests carry their own copy of the loop that reads a code, counts phrases and widens. Extending each copy past the first reset would mean writing the restart logic twice. I prefer one function, `ReadCodes`, that follows a whole stream and returns one record per code, so that each test can state its expectations over the records.

Each `ReadCode` record holds the code, its width, the position of its first bit, the number of codes when it is read, and the count of bytes decoded once it is done. The bit position is what the damage test needs for its flip. The byte count lets a test name the exact prefix of the input that a run of codes stands for, without asking the decompressor under test.

The byte count needs phrase lengths but not phrase contents. Every data code except the first of a run adds a phrase one byte longer than the previous one, and a code from 258 up looks its length up in that list. Adding the new length before the lookup handles the code that is being defined. For `aaa` the codes are 99, 258 and 0. The first gives length 1, the second adds a phrase of length 2 and uses it at once, so the total is 3. I pin that value in the known-stream test, so the follower is itself checked on a stream that is written out by hand.

Following always ends, because `BitReader` returns 0 for bits beyond the end, and 0 is the end code. The function is meant for sound streams. If the compressor ever wrote a code with no phrase behind it, `added.at` would raise a standard exception, and the test would fail instead of reading outside the vector.

With the records in hand, the reset test walks all codes except the final end code. Data codes must be narrower than 17 bits, which is stricter than the present limit of below 18. Each reset must be 17 bits wide, follow 65,279 data codes and see 65,278 added phrases. The count restarts after each one. I also raise the minimum number of resets from 1 to 2, since otherwise no complete run would have to lie between two resets. Random bytes add a phrase every two or three bytes, so 1 MB holds several such runs.

I also compare the number of resets found in the stream with the number that `LzwCompressBytes` reports. Its declaration says that it counts its dictionary resets, so the two must agree. The final byte count must equal the size of the input. The present `ASSERT_NE(code, 0u)` before the first reset is still covered: an early end code would leave fewer resets found than reported.

For the width-17 test I keep the flipped bit and its `EListError`, and take the reset's position from the records. After that I rebuild the same data codes and finish them with a chosen code in 17 bits. Ending with 0 must give exactly the bytes of the first run. Ending with 1 must give the same bytes, because the decoder starts over at 9 bits, reads only zeros and stops.

The refused values are 2, 258, 65,535, 65,536 and 131,071. They cover the lowest data code, the first added phrase, the last code that fits in 16 bits, the code equal to the number of codes, and the highest 17-bit value. Each must raise `EListError` and leave the output at its old text. I build these streams with `BitWriter` rather than flipping more bits, because then nothing follows the code under test. The accepted cases do not depend on how the decoder treats bytes behind an end code.

The boundary test says in its comment that it covers every final number of codes from 258 to beyond 2,048, but nothing confirms that 2,600 random bytes get that far. The records make this a single check on the last entry. If someone later shortens the input, the test says so instead of quietly losing the 2,048 boundary.

I considered a full second decoder in the test, which would compare contents as well as lengths. The round trips already compare contents, so it would add code without a new question. What is missing is the position and width of codes, and the records answer that. The library itself does not change, since its declared behaviour already matches these expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compress_corpus.h"
 #include "rtl/exceptions.h"
@@ -28,6 +30,42 @@
   return out;
 }
 
+// One code of a stream as the decoder reads it.
+struct ReadCode {
+  uint32_t code;
+  unsigned width;
+  size_t bitpos;  // of the code's first bit
+  size_t codes;   // the number of codes when it is read
+  size_t end;     // bytes decoded once it is done
+};
+
+// Follows a sound stream with the decoder's width rule, through its end code.
+std::vector<ReadCode> ReadCodes(const std::string& packed) {
+  compress_detail::BitReader r(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+  std::vector<ReadCode> out;
+  std::vector<size_t> added;  // the lengths of the phrases from code 258 on
+  unsigned width = 9;
+  size_t bitpos = 0, end = 0;
+  size_t length = 0;  // of the previous phrase; 0 for none
+  for (;;) {
+    const uint32_t code = r.Get(width);
+    out.push_back({code, width, bitpos, 258 + added.size(), end});
+    if (code == 0) return out;
+    bitpos += width;
+    if (code == 1) {
+      added.clear();
+      width = 9;
+      length = 0;
+      continue;
+    }
+    if (length > 0) added.push_back(length + 1);
+    length = code < 258 ? 1 : added.at(code - 258);
+    end += length;
+    out.back().end = end;
+    if ((size_t{1} << width) == 258 + added.size()) ++width;
+  }
+}
+
 TEST(LzwVectors, KnownStreams) {
   EXPECT_EQ(Hex(LzwPack("")), "00 00 00 00");
   // Codes 99, 258 and 0 in 9 bits each.
@@ -35,6 +73,7 @@
   EXPECT_EQ(LzwPack("aaa"), Codes({{99, 9}, {258, 9}, {0, 9}}));
   // The second code is the one being defined: its phrase is 'aa'.
   EXPECT_EQ(LzwUnpack(Unhex("00 80 c0 31")), "aaa");
+  EXPECT_EQ(ReadCodes(Unhex("00 80 c0 31")).back().end, 3u);
   EXPECT_EQ(LzwUnpack(Unhex("00 00 00 00")), "");
   // Bits past the end read as 0: a stream cut after its last data code ends.
   EXPECT_EQ(LzwUnpack(Codes({{99, 9}})), "a");
@@ -46,32 +85,37 @@
   const std::string data = test::RandomBytes(1 << 20, 12);
   int resets = 0;
   const std::string packed = compress_detail::LzwCompressBytes(data, &resets);
-  EXPECT_GE(resets, 1);
+  EXPECT_GE(resets, 2);  // so that a whole run of data codes lies between two
   EXPECT_EQ(packed, LzwPack(data));
   EXPECT_TRUE(LzwUnpack(packed) == data);
-  // Follow the codes with the decoder's width rule: the first reset comes
-  // after 65,279 added phrases, in 17 bits, and the width is 9 again.
-  compress_detail::BitReader r(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-  unsigned bit = 9;
-  int64_t codes = 258, data_codes = 0;
-  for (;;) {
-    const uint32_t code = r.Get(bit);
-    if (code == 1) break;
-    ASSERT_NE(code, 0u);
-    if (data_codes++ > 0) ++codes;
-    if ((int64_t{1} << bit) == codes) ++bit;
-    ASSERT_LT(bit, 18u);
-  }
-  EXPECT_EQ(bit, 17u);
-  EXPECT_EQ(data_codes, 65279);  // each data code but the first adds a phrase ...
-  EXPECT_EQ(codes - 258, 65278);  // ... and the reset's own phrase is the 65,279th
-  EXPECT_LT(r.Get(9), 258u + 256u);  // the next code is a 9-bit one-byte phrase
+  // Every reset comes after 65,279 added phrases, in 17 bits, and the code
+  // after it is a one-byte phrase.
+  const std::vector<ReadCode> codes = ReadCodes(packed);
+  size_t data_codes = 0;
+  int seen = 0;
+  for (size_t i = 0; i + 1 < codes.size(); ++i) {
+    if (codes[i].code != 1) {
+      ASSERT_LT(codes[i].width, 17u) << i;
+      ++data_codes;
+      continue;
+    }
+    ++seen;
+    ASSERT_EQ(codes[i].width, 17u) << seen;
+    EXPECT_EQ(data_codes, 65279u) << seen;  // each data code but the first adds a phrase ...
+    EXPECT_EQ(codes[i].codes - 258, 65278u) << seen;  // ... and the reset's own phrase is the 65,279th
+    EXPECT_GE(codes[i + 1].code, 2u) << seen;
+    EXPECT_LT(codes[i + 1].code, 258u) << seen;
+    data_codes = 0;
+  }
+  EXPECT_EQ(seen, resets);
+  EXPECT_EQ(codes.back().end, data.size());
 }
 
 // Every final number of codes from 258 to beyond 2,048: where it is a power
 // of two the decoder reads the end code one bit wider than it was written.
 TEST(LzwVectors, EndCodeAtEveryWidthBoundary) {
   const std::string data = test::RandomBytes(2600, 33);
+  EXPECT_GT(ReadCodes(LzwPack(data)).back().codes, 2048u);
   for (size_t n = 1; n <= data.size(); ++n) {
     const std::string s = data.substr(0, n);
     ASSERT_EQ(LzwUnpack(LzwPack(s)), s) << n;
@@ -122,21 +166,11 @@
   const std::string packed = compress_detail::LzwCompressBytes(data, &resets);
   ASSERT_GE(resets, 1);
   // Find the first reset code (1 in 17 bits) and turn it into 3.
-  compress_detail::BitReader r(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-  unsigned bit = 9;
-  int64_t codes = 258;
-  size_t bitpos = 0;
-  bool prev = false;
-  for (;;) {
-    const uint32_t code = r.Get(bit);
-    if (code == 1) break;
-    bitpos += bit;
-    if (prev) ++codes;
-    prev = true;
-    if ((int64_t{1} << bit) == codes) ++bit;
-    ASSERT_LT(bit, 18u);
-  }
-  ASSERT_EQ(bit, 17u);
+  const std::vector<ReadCode> codes = ReadCodes(packed);
+  const auto reset = std::find_if(codes.begin(), codes.end(), [](const ReadCode& c) { return c.code == 1; });
+  ASSERT_TRUE(reset != codes.end());
+  ASSERT_EQ(reset->width, 17u);
+  const size_t bitpos = reset->bitpos;
   std::string bad = packed;
   // The code's last bit is bit (bitpos + 16); set the one before it.
   const size_t target = bitpos + 15;
@@ -145,6 +179,25 @@
   std::string out = "unchanged";
   EXPECT_THROW(LZWDECOMPRESS(bad, out), EListError);
   EXPECT_EQ(out, "unchanged");
+  // The same data codes up to the reset, then `last` in 17 bits instead.
+  const auto ending_in = [&](uint32_t last) {
+    std::string s;
+    compress_detail::BitWriter w(s);
+    for (auto c = codes.begin(); c != reset; ++c) w.Put(c->code, c->width);
+    w.Put(last, 17);
+    w.Align();
+    return s;
+  };
+  // The end code ends the stream there; after a reset the missing bits do.
+  const std::string run = data.substr(0, reset->end);
+  EXPECT_TRUE(LzwUnpack(ending_in(0)) == run);
+  EXPECT_TRUE(LzwUnpack(ending_in(1)) == run);
+  // 65,536 equals the number of codes: at a narrower width such a code is the
+  // phrase being defined.
+  for (uint32_t code : {2u, 258u, 65535u, 65536u, 131071u}) {
+    EXPECT_THROW(LZWDECOMPRESS(ending_in(code), out), EListError) << code;
+    EXPECT_EQ(out, "unchanged") << code;
+  }
 }
 
 TEST(LzwDamage, RandomAndCutStreamsAlwaysReturn) {
